When a change is cut short before its marker is published, or while the last copies are being deleted, the rollback folder keeps backup copies, and possibly a marker draft, that no longer serve any purpose. Recovery finds no marker and leaves them there, and a later change with a shorter file list does not remove the higher-numbered ones either. They take up disk space and hold old contents of the user's files. Recovery and a completed commit should clear such leftovers without touching unrelated files in the folder. Recovery that finds no marker must still return false, even if the clearing fails.

The rollback folder is meant to be empty of copies whenever no change is under way. The order of work guarantees safety, but not tidiness: begin() makes and flushes the copies first and publishes the marker afterwards, while commit() and recover() delete the marker first and the copies afterwards. Both orders are right, because a marker must never exist without its copies. The price is that a stop in either window leaves copies with no marker beside them.

Today nothing picks those copies up. When pending() reports no marker, recover() returns false at once and does not look at the folder. The loops at the end of commit() and recover() do delete copies, but they count from 0 up to the length of the current list, so they only reach the numbers that this particular change uses.

Take a change of three files that stops just before its marker is published. The folder then holds 0.copy, 1.copy and 2.copy, and probably marker.new if the stop falls between writing the draft and renaming it. Under the present lines recover() returns false and all of these stay. If the next change has one file, the loop in commit() runs for index 0 alone, so 1.copy and 2.copy survive that change as well. With the new behaviour recover() still returns false, but the copies and the draft are gone when it returns.

The root cause is that the deletion works from a list, and after such a stop the list is lost: the marker is the only record of it. So I want the tidying to work from what is in the folder. FileOps already offers list(), which returns the sorted entry names of a directory, and that is enough. Looping upwards from 0 until a copy is missing would be cheaper, but it is wrong, because a file that did not exist has no copy and the numbering can therefore have gaps.

Working from names means being strict about which names count. I don't want to delete everything that ends in .copy, since somebody may have put a file of their own there. isLeftoverName() reads the leading number with std::from_chars, formats it again through copyFileName() and compares the result with the whole name. So 12.copy matches, while notes.copy fails to parse, and 01.copy parses as 1 but formats as 1.copy and does not match. Splitting copyFileName() out of copyName() keeps the pattern in one place, so the check cannot drift from the naming. The marker draft is the one other name that is accepted, and the marker itself never is.

The case without a marker needs one more precaution. Suppose a process is killed after commit() removes the marker but before it flushes the folder. The next process sees no marker, yet the removal may not be on disk. If recover() deleted the copies straight away and the power then failed, the marker could come back while its copies did not, and the following recovery would have nothing to restore from. clearAbandoned() therefore flushes the folder before it deletes anything. When there are no leftovers it returns before the flush, so an ordinary start costs one listing and no sync.

At the end of commit() and of a real recovery, the folder has just been flushed after the marker was removed, so the same precaution is already in place there. Both can delete what leftoversIn() returns directly. I don't add a flush after the deletions: if some of them are lost in a crash, the files reappear without a marker, and the next recovery clears them again.

Failures need different treatment in the two situations. Finding no marker is the normal case when the work area is opened, and today it gives a plain false. A folder that cannot be listed or a copy that cannot be deleted should not turn that into an exception, because no user file is at risk. clearAbandoned() therefore catches FileError and leaves the rest for the next run. In commit() and after a real recovery, a failing remove() already propagates, and I keep that; a failing list() now propagates from the same point.

The folder may not exist at all, for example before the first change. leftoversIn() checks isDirectory() first and returns an empty result, so recover() on a missing folder still returns false and creates nothing. I leave pending() alone: it only reports what the marker names, and a query should not delete files.

One assumption deserves a check. Clearing unmarked copies would be harmful if another process were in the middle of begin() on the same folder. However, recover() already rolls back any marked change it finds, so its callers probably hold the work area exclusively, and the header describes it as running when that area is opened again. I still want to confirm that at the call site.

The number of counted operations shifts slightly, which matters to anything that aims faults by position. A recovery without a marker now performs a listing when the folder exists, and commit() lists once and then removes only the files that are there, instead of trying every index. Tests that step through all operations should cope with this, but one that names a fixed position after the marker's removal would need a look.

Tests should pin down the three-file example: after a stop before the marker is published, recover() returns false and the numbered copies and marker.new are gone. Another should place 5.copy in the folder, run a one-file change to commit() and expect 5.copy to be deleted. A third should put notes.copy and 01.copy there and expect both to survive. A last one should inject a failing Remove during a recovery without a marker and expect false rather than an exception, with a second run finishing the work.

@@ -4,13 +4,18 @@
  * marker listing every file and whether it existed. commit makes the changed files durable before
  * deleting the marker and copies; recover, run later, reads the marker through pending and
  * restores each file from its copy or deletes a file that did not exist. A change counts as
- * unfinished exactly while the marker exists.
+ * unfinished exactly while the marker exists. Copies or a marker draft found without a marker were
+ * left by a stop in begin or in the tidying at the end of commit or recover; they undo nothing, so
+ * recover deletes them. The tidying goes by file name, so that copies from an earlier, longer list
+ * of files go too.
  */
 #include "platform/rollback.h"
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -22,14 +27,66 @@
 
 // The index is the file's position in the list given to begin, which is how pending pairs marker
 // lines with copies.
+std::string copyFileName(std::size_t index) {
+  return fmt::format("{}.copy", index);
+}
+
 std::filesystem::path copyName(const std::filesystem::path& folder, std::size_t index) {
-  return folder / fmt::format("{}.copy", index);
+  return folder / copyFileName(index);
+}
+
+// Whether a name in the folder is that of a copy or of a marker draft. Formatting the parsed number
+// again accepts exactly the names copyFileName gives, so "notes.copy" or "01.copy" is not ours.
+bool isLeftoverName(const std::string& name) {
+  if (name == kMarkerDraft) {
+    return true;
+  }
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+  return parsed.ec == std::errc() && name == copyFileName(index);
 }
 
 void flushFile(FileOps& ops, const std::filesystem::path& path) {
   FileHandle file = ops.open(path, OpenMode::ReadOnly);
   ops.flush(file);
   ops.close(file);
+}
+
+// The copies and marker draft in the folder, whichever change they came from. Only for use when
+// there is no marker, as a marker still needs its copies.
+std::vector<std::filesystem::path> leftoversIn(FileOps& ops, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> leftovers;
+  if (!ops.isDirectory(folder)) {
+    return leftovers;
+  }
+  for (const auto& name : ops.list(folder)) {
+    if (isLeftoverName(name)) {
+      leftovers.push_back(folder / name);
+    }
+  }
+  return leftovers;
+}
+
+void removeFiles(FileOps& ops, const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    ops.remove(file);
+  }
+}
+
+// Deletes what an earlier run left in a folder without a marker. A failure is not passed on: no
+// file of the user depends on the leftovers, and the next run tries again.
+void clearAbandoned(FileOps& ops, const std::filesystem::path& folder) {
+  try {
+    const auto leftovers = leftoversIn(ops, folder);
+    if (leftovers.empty()) {
+      return;
+    }
+    // The earlier run may have stopped between removing the marker and flushing the folder. The
+    // marker must not come back after a power cut once its copies are gone.
+    ops.flushDirectory(folder);
+    removeFiles(ops, leftovers);
+  } catch (const FileError&) {
+  }
 }
 
 std::vector<std::byte> bytesOf(const std::string& text) {
@@ -86,9 +143,7 @@
   // files alone, so the leftover copies are removed afterwards.
   mOps->remove(mFolder / kMarker);
   mOps->flushDirectory(mFolder);
-  for (std::size_t i = 0; i < mFiles.size(); ++i) {
-    mOps->remove(copyName(mFolder, i));
-  }
+  removeFiles(*mOps, leftoversIn(*mOps, mFolder));
   mFiles.clear();
 }
 
@@ -125,6 +180,8 @@
 bool Rollback::recover(FileOps& ops, const std::filesystem::path& folder) {
   const auto kept = pending(ops, folder);
   if (!kept) {
+    // Nothing to undo, but a change may have stopped before its marker or after it.
+    clearAbandoned(ops, folder);
     return false;
   }
   // Safe to rerun after a stop midway: the marker stays until every entry is applied, so the
@@ -142,9 +199,7 @@
   }
   ops.remove(folder / kMarker);
   ops.flushDirectory(folder);
-  for (std::size_t i = 0; i < kept->size(); ++i) {
-    ops.remove(copyName(folder, i));
-  }
+  removeFiles(ops, leftoversIn(ops, folder));
   return true;
 }
 
